Several helpers in the test harness spell out the same thing more than once. The shape check compares the shape name with each literal twice, once for the menu and once for the buttons. The picture writer tests the jpeg suffix in two conditions that have to agree. The modal answer queue repeats a long callable type, and its timer pointer sits behind an accessor that only one function needs. State each of these once, so that a later change cannot update one copy and miss the other. Checks, their order, written pictures and dialog answering stay as they are; only the expected-expression text in a failed shape check may read differently.

The harness works correctly today, so this is about repetition that makes it easier to break later. I see three clusters of it: the shape check, the code that queues and delivers modal answers, and the format choice in the picture writer. In each one a rule or a type is written out several times, and nothing ties the copies together.

In verifyShapeTool, after the comparison of currentShape, six QCOMPARE lines each contain their own comparison of shape with a literal. "rect", "circle" and "poly" each appear twice, first for the menu item's ticked() and then for the button's isDown(). If a literal were mistyped in one of the two groups, the menu and the buttons would be held to different expectations, although the purpose of the helper is to prove that they agree. I compute three booleans, rect, circle and poly, right after the currentShape check and use each of them for both the menu item and the button.

The tempting alternative is a table of menu item, button and name with a loop over it. I decide against it for two reasons. QCOMPARE leaves the function at the first mismatch, so looping shape by shape would change which mismatch is reported first. Also, inside a loop the actual expression would be the same text for every row, so a failure would no longer say which control is wrong. With named booleans the six checks keep their order, and the actual side still reads main->mnSRect->ticked() and so on. The expected side of the message does change, from the full comparison to the short name, and that is the one difference somebody could notice.

As an example, take the shape "circle". Today the two comparisons with "circle" give true and the four others give false, so only mnSCircle has to be ticked and only btnCircle has to be down. With the booleans, circle is true and the other two are false, and the same six expectations follow. A name that matches none of the three literals still expects every tick and button to be off, because all three booleans are then false.

The modal part repeats std::function<void(QDialog *)> in the return type of answers(), in the static queue inside it, and in the parameter of answerModal. An alias named Answer in the unnamed namespace covers all three. An alias introduces no new type, so the definition of answerModal still matches the declaration in the header, which keeps the full spelling. The tests that pass lambdas or a plain function such as measureDialog to answerModal compile as before.

The timer is held by watcher(), a function that returns a reference to a static pointer. watchForModal calls it to test the pointer, to assign it, to set the interval, to connect and to start. Reading watcher() = new QTimer(qApp) takes a second look, because it assigns through a function call. The accessor is useful only if several functions share the pointer, and here only watchForModal uses it. So I make the pointer a static local of watchForModal and drop the accessor. I leave answers() as a function, because the timeout handler and answerModal both need the queue.

The lifetime of the timer does not change. The pointer is still static and starts as nullptr, the first call creates the timer with qApp as its parent, and a later call finds it set and returns. The interval remains 5 milliseconds and the connection is still made before start(). The timeout lambda has an empty capture list and its body does not touch the timer, so it needs no change.

In writePicture the lowered suffix is examined twice. The constructor argument turns "jpeg" into "jpg", and the condition below it sets the quality to 100 for "jpg" or "jpeg". Both express the single fact that the file is a JPEG. I decide that once in a boolean, jpeg, and use it for the format name and for the quality. The local that holds the suffix is then better called suffix, since it is not always the format passed to the writer, and the comment has to say that both spellings are written as "jpg".

For a file called photo.JPEG, the suffix is lowered to "jpeg", so today the writer gets "jpg" and quality 100. With the boolean, jpeg is true and both results are the same. For photo.jpg the old code passes the suffix on unchanged, and the new code passes QByteArray("jpg"), which has the same value. For photo.png the boolean is false, so "png" goes through and no quality is set, as now.

No new include is needed, and no signature that the tests rely on changes. I do not think new cases are called for, since the behaviour to pin down is the existing one. The window tests already use verifyShapeTool with "poly", writePicture with a png, and the queue through acceptModal and pendingAnswers, so they exercise all three clusters. The jpeg branch is the one I would check separately, by confirming that both suffixes still produce a readable picture.

@@ -110,35 +110,37 @@
 void verifyShapeTool(const TfmMain *main, const QString &shape)
 {
     QCOMPARE(main->currentShape, shape);
-    QCOMPARE(main->mnSRect->ticked(), shape == QLatin1String("rect"));
-    QCOMPARE(main->mnSCircle->ticked(), shape == QLatin1String("circle"));
-    QCOMPARE(main->mnSPoly->ticked(), shape == QLatin1String("poly"));
-    QCOMPARE(main->btnRect->isDown(), shape == QLatin1String("rect"));
-    QCOMPARE(main->btnCircle->isDown(), shape == QLatin1String("circle"));
-    QCOMPARE(main->btnPoly->isDown(), shape == QLatin1String("poly"));
+    // The menu and the buttons are held to the same three expectations.
+    const bool rect = shape == QLatin1String("rect");
+    const bool circle = shape == QLatin1String("circle");
+    const bool poly = shape == QLatin1String("poly");
+    QCOMPARE(main->mnSRect->ticked(), rect);
+    QCOMPARE(main->mnSCircle->ticked(), circle);
+    QCOMPARE(main->mnSPoly->ticked(), poly);
+    QCOMPARE(main->btnRect->isDown(), rect);
+    QCOMPARE(main->btnCircle->isDown(), circle);
+    QCOMPARE(main->btnPoly->isDown(), poly);
 }
 
 namespace {
-QQueue<std::function<void(QDialog *)>> &answers()
-{
-    static QQueue<std::function<void(QDialog *)>> queue;
+// What is done to a modal dialog once it appears.
+using Answer = std::function<void(QDialog *)>;
+
+QQueue<Answer> &answers()
+{
+    static QQueue<Answer> queue;
     return queue;
 }
 
-QTimer *&watcher()
-{
+void watchForModal()
+{
+    // Only one watcher timer is ever made; later calls find it and return.
     static QTimer *timer = nullptr;
-    return timer;
-}
-
-void watchForModal()
-{
-    // Only one watcher timer is ever made; later calls find it and return.
-    if (watcher())
+    if (timer)
         return;
-    watcher() = new QTimer(qApp);
-    watcher()->setInterval(5);
-    QObject::connect(watcher(), &QTimer::timeout, [] {
+    timer = new QTimer(qApp);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // The window that shows a slow load's progress asks nothing of the user.
         if (!dialog || !dialog->isVisible() || answers().isEmpty()
@@ -147,11 +149,11 @@
         const auto answer = answers().dequeue();
         answer(dialog);
     });
-    watcher()->start();
+    timer->start();
 }
 } // namespace
 
-void answerModal(std::function<void(QDialog *)> answer)
+void answerModal(Answer answer)
 {
     answers().enqueue(std::move(answer));
     watchForModal();
@@ -212,10 +214,12 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, patternColor(x, y));
     const QString path = QDir(folder).filePath(fileName);
-    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    // jpeg is written under the jpg format name; any other suffix passes through as the format.
-    QImageWriter writer(path, format == "jpeg" ? QByteArray("jpg") : format);
-    if (format == "jpg" || format == "jpeg")
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    // Both spellings are written under the jpg format name; any other suffix passes through as
+    // the format.
+    const bool jpeg = suffix == "jpg" || suffix == "jpeg";
+    QImageWriter writer(path, jpeg ? QByteArray("jpg") : suffix);
+    if (jpeg)
         writer.setQuality(100);
     // A failed write only warns, and the path is returned anyway.
     if (!writer.write(image))
